BuildControls assembles the whole "Data View As" choice inline, so the details of its radio buttons are mixed with the placing of controls on the page. The number of modes is also stated twice, once by the captions and once by a literal loop bound. Separate building the choice from laying out the page, and let the captions alone determine the number of buttons. The page must look and behave as it does today.

BuildControls lays out the page's grid, but for the mode choice it also does the inner work of one control. It creates the group box, gives it a QHBoxLayout, creates a QButtonGroup, fills both in a loop and checks the default. ModeLayout, ModeGroup and Items serve only that work, yet they are locals of the page-wide function. The grid itself needs just one result from all this, the finished box, which becomes the buddy of lblDataViewAs and goes into row 1, column 1.

The loop has a weakness of its own. Items holds the two captions, while the bound is a separate literal 2, and nothing ties them together. With "S-P-O" and "Relational" the loop runs for i = 0 and i = 1 and gives the right buttons. If someone appended a third caption, the loop would still stop after i = 1, and the new mode would silently have no button. If someone removed a caption, the loop would read past the end of the array.

I move the construction into a file-local function, NewViewModeBox, which takes the parent and returns the QGroupBox. The name follows NewNameEdit and NewLabel, which BuildControls already calls in the same way. A static function fits better than a member, because the construction needs nothing from the dialog and a member would have to be declared in the class. A lambda inside BuildControls would leave the details where they are. Inside the function, the loop ranges over Items and counts Id up from 0, so the array alone decides how many buttons there are. With today's captions, Id is 0 for "S-P-O" and 1 for "Relational", exactly as before. A third caption would get id 2 and the name rgDataViewAsItem2 without any other change.

The object names and ids have to survive, because TRdfSourceView drives the page's controls and probably finds them by these names. So rgDataViewAs, rgDataViewAsButtons, rgDataViewAsItem0 and rgDataViewAsItem1 stay, and the button group remains a child of the box. The box is still created with &Work as its parent, after the file row, so its place among the children does not move, and neither does the default tab order that follows from it. The accessible name is now set right after the object name instead of after the loop. That makes no difference, since the label is created only once the box is complete. The comment about the ids moves along with the code it explains.

No caller should notice anything, so a test should pin down the present result. After BuildControls runs on a plain widget, rgDataViewAsButtons should hold two buttons, id 0 with the text "S-P-O" and checked, id 1 with the text "Relational" and unchecked. Checking id 1 should clear id 0, which confirms that the group is still exclusive. The accessible name of rgDataViewAs should still be "Data View As".

@@ -23,6 +23,30 @@
 
 namespace quill::ui {
 
+// The group box that offers the view modes as radio buttons. Button ids equal the index into Items,
+// so id 0 is "S-P-O" and id 1 is "Relational"; the button group makes them exclusive, and the first
+// is checked as the default.
+static QGroupBox* NewViewModeBox(QWidget* Parent)
+{
+    auto* Box = new QGroupBox(Parent);
+    Box->setObjectName("rgDataViewAs");
+    Box->setAccessibleName("Data View As");
+    auto* Layout = new QHBoxLayout(Box);
+    auto* Buttons = new QButtonGroup(Box);
+    Buttons->setObjectName("rgDataViewAsButtons");
+    const char* Items[] = {"S-P-O", "Relational"};
+    int Id = 0;
+    for (const char* Item : Items) {
+        auto* Button = new QRadioButton(Item, Box);
+        Button->setObjectName(QString("rgDataViewAsItem%1").arg(Id));
+        Buttons->addButton(Button, Id);
+        Layout->addWidget(Button);
+        ++Id;
+    }
+    Buttons->button(0)->setChecked(true);
+    return Box;
+}
+
 TOpenRdfDlg::TOpenRdfDlg(QWidget* Parent) : TWizardDlg(Parent)
 {
     setObjectName("OpenRdfDlg");
@@ -39,22 +63,7 @@
     Grid->addWidget(NewLabel(&Work, "lblDataFile", "Open an RDF file", File), 0, 0);
     Grid->addWidget(FileRow, 0, 1, 1, 3);
 
-    auto* Modes = new QGroupBox(&Work);
-    Modes->setObjectName("rgDataViewAs");
-    auto* ModeLayout = new QHBoxLayout(Modes);
-    auto* ModeGroup = new QButtonGroup(Modes);
-    ModeGroup->setObjectName("rgDataViewAsButtons");
-    const char* Items[] = {"S-P-O", "Relational"};
-    // Button ids equal the index into Items, so id 0 is "S-P-O" and id 1 is "Relational"; the
-    // group makes them exclusive, and the first is checked as the default.
-    for (int i = 0; i < 2; ++i) {
-        auto* Button = new QRadioButton(Items[i], Modes);
-        Button->setObjectName(QString("rgDataViewAsItem%1").arg(i));
-        ModeGroup->addButton(Button, i);
-        ModeLayout->addWidget(Button);
-    }
-    ModeGroup->button(0)->setChecked(true);
-    Modes->setAccessibleName("Data View As");
+    QGroupBox* Modes = NewViewModeBox(&Work);
     Grid->addWidget(NewLabel(&Work, "lblDataViewAs", "Data View As", Modes), 1, 0);
     Grid->addWidget(Modes, 1, 1);
 
